While a temporary folder tree is being removed after SIGINT, SIGTERM or SIGHUP, one more such signal ends the process at once and leaves the tree half removed. A second Ctrl+C, or a hang-up following a terminate, is enough. Let the removal finish despite a couple of further signals, but keep a way for someone who goes on signalling to end a removal that hangs.

OnEndSignal decides who ends the process by looking at g_treeSet. While g_treeSet is on, the handler writes the signal's number to the pipe and returns, and the woken thread does the cleanup. RemoveTree, however, clears g_treeSet before it calls in.RemoveTree. For the whole duration of the removal the handler therefore believes that there is no tree, so it calls Remove, restores SIG_DFL and raises the signal. Take SIGTERM followed by SIGHUP while the tree is being emptied. Today the SIGTERM wakes the thread, the SIGHUP then kills the process, and whatever in.RemoveTree has not reached yet stays on disk.

The core of the remedy is to clear g_treeSet only after in.RemoveTree has returned. The handler takes no lock, so leaving the flag on while g_treeMutex is held cannot deadlock it. With the same two signals, the handler writes a second byte that nobody needs to read, the removal completes, and the process ends with SIGTERM, the signal that the thread read first. This also helps when RunEndCleanup is called directly on another thread, as the tests do. A signal during that removal wakes our thread, which waits for g_treeMutex, finds g_treeDir at -1 and then ends the process.

Moving that assignment alone would create a new problem: a removal stuck on a dead network mount would swallow Ctrl+C for good. I therefore count the signals handed to the thread and stop at three. The first three wait for the removal, and the fourth takes the old direct path and ends the process immediately. Three leaves room for a terminate, a hang-up and one impatient key press. A time limit would be the alternative, but it needs an alarm or a clock check in the handler and a guess at how long a large tree takes, whereas repeated signals state the person's intent directly. Blocking the signals during the removal would offer no way out through any of them, however often they were repeated.

The counter is a volatile sig_atomic_t like the other handler state, and it needs no reset, because a signal handed over is meant to end the process. If two threads run the handler at the same moment, an increment can be lost, which costs at most an extra signal. The limit also applies before the removal starts, so a thread held up earlier can no longer absorb signals without end. A forked child still fails the g_wakeOwner check and ends directly. I put the decision in a small helper so that OnEndSignal keeps a single errno save and one restore for each of the two outcomes, and the comment at the top of the file has to mention the limit.

A test should hold the removal at the point where the entries are listed, send SIGTERM and then SIGHUP, and check that the tree is gone and the wait status shows SIGTERM. A second test should keep the removal blocked and send four signals, each after the previous one has been handled because identical pending signals merge, and check that the fourth ends the process. Without a tree, the first signal must still end the process directly.

@@ -3,8 +3,10 @@
 // raise, all async-signal-safe, on names copied into static storage when it was armed; a file in
 // an open folder is removed with unlinkat on a duplicate of the folder's descriptor taken then.
 // A folder tree to remove (SetEndCleanupTree) needs a listing, which is not safe in a handler:
-// while one is set, the handler only wakes a thread of ours through a pipe, and that thread
-// cleans up and ends the process.
+// while one is set or being removed, the handler only wakes a thread of ours through a pipe, and
+// that thread cleans up and ends the process. Further signals wait for it too, up to
+// kMostHanded in all; the next one ends the process at once, so a removal that hangs can be
+// given up.
 //
 // This file must contain only generic POSIX code.
 #include "platform/EndCleanup.h"
@@ -84,12 +86,27 @@
     }
 }
 
+// How many signals are left to the thread before one ends the process without waiting for it:
+// room for a terminate, a hang-up and an impatient key press.
+constexpr int kMostHanded = 3;
+// Never reset: a signal handed to the thread ends the process.
+volatile sig_atomic_t g_handed = 0;
+
+// Async-signal-safe: leaves the cleanup and the end of the process to the thread. False when the
+// handler must see to them itself: no tree, no thread in this process, or asked too often.
+bool HandToThread(int sig) {
+    if (!g_treeSet || g_wake[1] < 0 || g_wakeOwner != ::getpid()) return false;
+    if (g_handed >= kMostHanded) return false;
+    g_handed = g_handed + 1;
+    const unsigned char number = static_cast<unsigned char>(sig);
+    const ssize_t ignored = ::write(g_wake[1], &number, 1);
+    (void)ignored;
+    return true;
+}
+
 extern "C" void OnEndSignal(int sig) {
     const int saved = errno;
-    if (g_treeSet && g_wake[1] >= 0 && g_wakeOwner == ::getpid()) {
-        const unsigned char number = static_cast<unsigned char>(sig);
-        const ssize_t ignored = ::write(g_wake[1], &number, 1);
-        (void)ignored;
+    if (HandToThread(sig)) {
         errno = saved;
         return;
     }
@@ -142,9 +159,10 @@
 void RemoveTree() {
     std::lock_guard<std::mutex> lock(g_treeMutex);
     if (g_treeDir < 0) return;
-    g_treeSet = 0;
     const Folder in = detail::FolderHandle::Adopt(std::exchange(g_treeDir, -1));
     in.RemoveTree(g_treeName, &g_treeId);
+    // Only now: a signal during the removal goes to the thread, not to an end halfway through.
+    g_treeSet = 0;
     g_treeName.clear();
 }
 
